The start-up function `launch` mixes its main sequence with the details of three separate decisions. These are whether this process yields to a running instance, whether the one requested photo can be decoded early, and which photo to resume after an update. The single-instance part has three exits buried in nested branches, and the `resume_after_update` key is spelled out twice. Make `launch` read as a plain sequence of steps, with each decision understandable on its own. Start-up order, exit codes, the logged error text and the stored settings must stay exactly as they are.

The order of steps matters in `launch`, yet the order is hard to see. Between the codec preload and `load_fonts()`, the body reads a setting, tries to reach a running instance, claims the server name, handles three outcomes, and then decides whether one photo can be decoded ahead of the window. A reader who wants the sequence has to work through all of those details first.

The single-instance block is the worst of it. A `single` flag guards a nested block with three returns: 0 when `send_to_running` reaches an instance, 0 again for `Claim::Forwarded`, and 1 for `Claim::Failed` after logging. The only path that goes on is `Claim::Listening`, expressed as a bare `break`. Meanwhile `instance` is declared empty outside the block and filled inside it, so its state afterwards depends on branches the reader has just left.

That block really has two results: either the launch goes on, perhaps with a listening `SingleInstance`, or it ends with an exit code. I want a function that returns both, so I use a small struct, `InstanceStart`, holding the `unique_ptr` and a `std::optional<int>`. `launch` then unpacks it and returns `*exit_code` when there is one.

I consider returning only the pointer, with null meaning that the launch ends. That does not work, because null already has a legitimate meaning: with `single_instance` off, the program starts without any channel. Null also cannot tell exit code 0 from exit code 1. An out-parameter beside an optional exit code would work, but it keeps the declare-first, fill-later shape that I want to get rid of.

Lifetimes need care. The application object must exist before the local server is used, and the call stays where the block is now, so that holds. On the paths that end the launch, the `SingleInstance` object is now destroyed when `claim_instance` returns instead of when `launch` returns. The very next statement in `launch` is the return, so nothing happens in between. In the failed case, `error_string()` is read while the object is still alive, exactly as today.

On the path that goes on, the structured binding holds the pointer in the scope of `launch`, declared at the same point as the present variable. It therefore keeps the same place in the destruction order. Its name and type also stay the same, so later code that tests `instance` for null should need no change; the build will confirm that.

The early decode is a simpler case. Today `early` starts null and two nested conditions may fill it: exactly one path, and that path being a regular file after `normalized_path`. With guard clauses in `start_early_decode`, each reason for not decoding is one line. The call must stay before `load_fonts()`, because the point of `EarlyJpeg` is to decode beside the building of the window. For that reason I do not fold the call into the place where the result is used, and I keep the comment about timing at the call.

The third decision is the resume path. The three statements that read, clear and sync `resume_after_update` only make sense together, and the key is written out in two of them. If one spelling drifted, the value would be read but never cleared, and the same photo would be resumed at every start without paths. `take_resume_path` names the key once and keeps the three steps together. It takes a `viewer::Settings&`, since `MainWindow::settings()` hands out a pointer to the store the window uses, and opening another `Settings` here would be a needless change.

I leave the choice between opening the given paths and the alternatives after it in `launch`. That choice is part of the main sequence, and the comment saying that the key is cleared before anything opens describes an ordering that `launch` itself guarantees. The value is also taken unconditionally, as it is now: a start with explicit paths still clears a leftover resume, and making the read lazy would change that.

Take a start with `single_instance` on, the single path `/fotos/a.jpg` and an instance already listening. At present `single` is true, `send_to_running` returns true and `launch` returns 0 from inside the nested block. With the new lines, `claim_instance` returns `{nullptr, 0}`, `exit_code` holds 0, and `launch` returns 0. The test has to be on the optional having a value and not on the number, because 0 is the common code here; `if (exit_code)` on a `std::optional<int>` does exactly that.

Now take the same path with `single_instance` off, where `/fotos/a.jpg` is a regular file. Today the block is skipped, `instance` stays null and `early` gets an `EarlyJpeg`. In the new form `claim_instance` returns an empty `InstanceStart`, so there is no exit code and `instance` is null, and `start_early_decode` passes both guards and builds the same object with `first_picture_cover()`. If the path is a folder instead, `isFile()` is false and the result is null in both forms. With two paths, the size check gives null before anything is normalised, again as today.

The helpers go into the anonymous namespace, because only `launch` needs them, and its signature does not change. I add `<memory>`, `<optional>` and `<utility>`, since the file now names `std::optional` and should state directly what it uses for smart pointers and moves. The switch keeps one case per `Claim` value without a default, so a compiler with that warning enabled still points out an enumerator added later.

As nothing observable is meant to change, existing tests have to pass as they are. A test of the start-up itself would best pin down the points a later rewrite could break: code 0 when the paths are handed to a running instance, code 1 when the name cannot be claimed, and `resume_after_update` empty in the stored file after a start, including one given explicit paths. The helpers are internal, so such checks have to go through `launch`, probably with a separate process playing the running instance.

@@ -1,4 +1,8 @@
 #include "app/launch.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +31,31 @@
 // The decoders' start-up, when a photo was asked for, at the latest this long after the launch.
 constexpr int START_DECODERS_AFTER_MS = 1500;
 
+// What the single-instance setting makes of this launch.
+struct InstanceStart {
+    std::unique_ptr<SingleInstance> instance;  // null when the setting is off or the launch ends
+    std::optional<int> exit_code;              // set when the launch ends here
+};
+
+// With the setting on, hands the paths to a running instance or becomes the one that listens.
+InstanceStart claim_instance(const QStringList& paths) {
+    if (!viewer::Settings().get_bool(QStringLiteral("single_instance"))) return {};
+    if (send_to_running(paths)) return {nullptr, 0};
+    auto instance = std::make_unique<SingleInstance>();
+    switch (instance->claim(paths)) {
+        case SingleInstance::Claim::Listening:
+            break;
+        case SingleInstance::Claim::Forwarded:
+            return {nullptr, 0};
+        case SingleInstance::Claim::Failed:
+            Logger("orvanephotos")
+                .error(QStringLiteral("não foi possível reservar a instância única: %1")
+                           .arg(instance->error_string()));
+            return {nullptr, 1};
+    }
+    return {std::move(instance), std::nullopt};
+}
+
 void load_fonts() {
     for (const char* file :
          {"Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf", "Inter-ExtraBold.ttf"}) {
@@ -34,6 +63,15 @@
             {QStringLiteral("assets"), QStringLiteral("fonts"), QString::fromLatin1(file)});
         if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
     }
+}
+
+// The photo to come back to after an update, or an empty text; forgotten once read.
+QString take_resume_path(viewer::Settings& settings) {
+    const QString key = QStringLiteral("resume_after_update");
+    const QString path = settings.get(key).toString();
+    settings.set(key, QString());
+    settings.q.sync();
+    return path;
 }
 
 // The largest canvas the first photo may meet, in device pixels: the window's first size on the
@@ -45,6 +83,14 @@
     const bool restored = viewer::Settings().q.contains(QStringLiteral("geometry"));
     const QSize window = restored ? available : QSize(1280, 820).boundedTo(available);
     return window * screen->devicePixelRatio();
+}
+
+// Starts decoding the photo asked for; null unless the paths are exactly one file.
+std::shared_ptr<viewer::EarlyJpeg> start_early_decode(const QStringList& paths) {
+    if (paths.size() != 1) return nullptr;
+    const QString path = viewer::normalized_path(paths.first());
+    if (!QFileInfo(path).isFile()) return nullptr;
+    return std::make_shared<viewer::EarlyJpeg>(path, first_picture_cover());
 }
 
 }  // namespace
@@ -63,31 +109,11 @@
     // on the way: the first decode calls for them anyway, and they are not needed to paint a JPEG.
     if (paths.isEmpty()) decoders::preload_codec_module();
 
-    const bool single = viewer::Settings().get_bool(QStringLiteral("single_instance"));
-    std::unique_ptr<SingleInstance> instance;
-    if (single) {
-        if (send_to_running(paths)) return 0;
-        instance = std::make_unique<SingleInstance>();
-        switch (instance->claim(paths)) {
-            case SingleInstance::Claim::Listening:
-                break;
-            case SingleInstance::Claim::Forwarded:
-                return 0;
-            case SingleInstance::Claim::Failed:
-                Logger("orvanephotos")
-                    .error(QStringLiteral("não foi possível reservar a instância única: %1")
-                               .arg(instance->error_string()));
-                return 1;
-        }
-    }
+    auto [instance, exit_code] = claim_instance(paths);
+    if (exit_code) return *exit_code;
 
     // One photo asked for: its decode starts now, beside the building of the window.
-    std::shared_ptr<viewer::EarlyJpeg> early;
-    if (paths.size() == 1) {
-        const QString path = viewer::normalized_path(paths.first());
-        if (QFileInfo(path).isFile())
-            early = std::make_shared<viewer::EarlyJpeg>(path, first_picture_cover());
-    }
+    std::shared_ptr<viewer::EarlyJpeg> early = start_early_decode(paths);
 
     load_fonts();
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -110,9 +136,7 @@
     window.show();
 
     // Read and cleared before anything opens, so a resume that fails is not tried again.
-    const QString resume = window.settings()->get(QStringLiteral("resume_after_update")).toString();
-    window.settings()->set(QStringLiteral("resume_after_update"), QString());
-    window.settings()->q.sync();
+    const QString resume = take_resume_path(*window.settings());
 
     if (!paths.isEmpty()) {
         window.open_paths(paths);
